The output tests only write stereo, and the header size checks count only stereo frames. Renders may also have more channels: a WAV of 3 to 8 is meant to be extensible, and one with more is plain again. Please cover WAV outputs wider than stereo: samples must come back in their channels, the kind of WAV must be right, and the size limits must account for the channel count.

FileSinkOptions has a channels field that defaults to 2, and fitsHeader takes a channel count with the same default. The two AIFF checks on fitsHeader leave that argument out, so they measure stereo frames of 4 bytes: 500000000 frames make 2000000000 bytes, which fit a signed 31-bit size, and 540000000 frames make 2160000000 bytes, which do not. If fitsHeader ignored its channels argument and always assumed two, both checks would still pass. In the same way, a sink that swapped the third and fourth channels would go unnoticed as long as the outputs under test are stereo.

For the size limits, I add checks with six channels beside the stereo ones. Six channels of pcm16 take 12 bytes per frame, so 170000000 frames make 2040000000 bytes and fit an AIFF, while 180000000 frames make 2160000000 bytes and do not. With the count ignored, those 180000000 frames would come to only 720000000 bytes and be accepted, so the check fails exactly when the argument is lost. For a WAV the size is unsigned, so I use pcm24 at 18 bytes per frame: 230000000 frames make 4140000000 bytes, below 4294967295, and 240000000 frames make 4320000000 bytes, above it. These values stay far enough from the limits that the size of the header itself does not matter.

For the samples, I write two frames of float32 in which each sample has its own value, counting up in steps of 1/32. With three channels the first frame is 0.03125, 0.0625, 0.09375, and the second continues from 0.125. A constant value on every channel would be simpler, but it could not reveal two channels trading places or a frame that starts at the wrong sample. Multiples of 1/32 are exact in a float, so I can compare for equality, and even the largest, 18/32 with nine channels, stays below full scale.

The channel counts are 3, 6, 8 and 9. The sink's contract makes 3 to 8 channels a WAV extensible and goes back to a plain WAV above that, so 3, 8 and 9 sit on the edges of the range and 6 is the common surround case. libsndfile reports the two kinds as SF_FORMAT_WAVEX and SF_FORMAT_WAV, which lets the test compare info.format instead of looking at header bytes, whose offsets probably shift with the channel count. I do not check which speakers the channel mask names, because the contract only says that there is one for each channel.

One detail matters when a check fails. sf_readf_float fills as many floats per frame as the file claims to have channels, so a wrong header could run past the buffer. I read with sf_read_float instead, which is bounded by the number of items, and a mismatch then shows up as a failed expectation. A separate test keeps this apart from the header test, which deals with the extension size and RF64.

@@ -99,6 +99,37 @@
   for (int v : low) ASSERT_EQ(v, -8388608);
 }
 
+// Beyond stereo every sample stays in its channel. Three to eight channels
+// make a WAV extensible; more, a plain WAV again.
+TEST(Output, WavsWiderThanStereoKeepTheirChannels) {
+  TempDir dir;
+  const struct { int channels; int major; } cases[] = {
+      {3, SF_FORMAT_WAVEX}, {6, SF_FORMAT_WAVEX}, {8, SF_FORMAT_WAVEX}, {9, SF_FORMAT_WAV}};
+  for (const auto& c : cases) {
+    FileSinkOptions o;
+    o.path = (dir / "m.wav").string();
+    o.frames = 2;
+    o.channels = c.channels;
+    std::vector<double> written(static_cast<size_t>(c.channels) * 2);
+    for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<double>(i + 1) / 32.0;
+    std::unique_ptr<AudioSink> sink = openFileSink(o);
+    sink->write(written.data(), 2);
+    sink->finish();
+    SF_INFO info{};
+    SNDFILE* f = sf_open(o.path.c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    std::vector<float> back(written.size());
+    const auto items = static_cast<sf_count_t>(back.size());
+    EXPECT_EQ(sf_read_float(f, back.data(), items), items) << c.channels;
+    sf_close(f);
+    EXPECT_EQ(info.channels, c.channels);
+    EXPECT_EQ(info.frames, 2) << c.channels;
+    EXPECT_EQ(info.format, c.major | SF_FORMAT_FLOAT) << c.channels;
+    for (size_t i = 0; i < back.size(); ++i)
+      EXPECT_EQ(back[i], static_cast<float>(written[i])) << c.channels << " channels, sample " << i;
+  }
+}
+
 // A float WAV's format chunk has its 2-byte extension size (readers warn
 // without it); a WAV longer than a RIFF header counts is RF64. Both read
 // back as written.
@@ -131,6 +162,11 @@
   }
   EXPECT_TRUE(fitsHeader(FileType::aiff, SampleFormat::pcm16, 500000000));
   EXPECT_FALSE(fitsHeader(FileType::aiff, SampleFormat::pcm16, 540000000));
+  // six channels reach the limits in a third of the frames
+  EXPECT_TRUE(fitsHeader(FileType::aiff, SampleFormat::pcm16, 170000000, 6));
+  EXPECT_FALSE(fitsHeader(FileType::aiff, SampleFormat::pcm16, 180000000, 6));
+  EXPECT_TRUE(fitsHeader(FileType::wav, SampleFormat::pcm24, 230000000, 6));
+  EXPECT_FALSE(fitsHeader(FileType::wav, SampleFormat::pcm24, 240000000, 6));
 }
 
 TEST(ReplacingFile, LeavesTheTargetAsItWasUntilCommitted) {
